When a check in the dialog program tests fails, the message often says too little about the run. Most checks add only the bare standard error, two in the settings test add nothing, and the missing-node check appends the front-end log without saying what it is. A program that dies silently leaves an empty explanation. I want every failed check in this file to show the whole run: how it ended, its output, its standard error and the front-end log. Each part should be clearly labelled, and empty ones should say so. What the tests accept must stay the same.

The weakness here is in the text a person reads after a failure, not in what the tests verify. The status checks stream `r.err` and nothing else, with no label. In the settings test, the checks on `r.err` and `r.out` stream nothing, so they show only the two values being compared. In the `dlgblock` test, the loop over expected nodes streams the node text, a newline and then the raw log, and the reader has to guess which part is the wanted node and which is the recorded tree.

The cause is that each check picks one field of `Result` by hand, and the useful field is often a different one. A nonzero status is frequently explained by how far the output got. A missing node is often explained by something on standard error, yet the node check never shows it. The `dlgblock` test also does not require standard error to be empty, so text written there can go unnoticed when only a node is missing.

I will add a small formatter, `report`, which turns a `Result` into labelled text, and stream it from each check. It states the exit status first, then standard output, standard error and the front-end log. A second helper, `section`, formats one stream: it puts `  | ` before each line, so program text cannot be confused with the test framework's own text, and it writes `(nothing)` when the stream is empty.

Take the settings program exiting with status 1 and writing nothing at all. Today the status check appends an empty string, so the failure says only that 1 is not 0. With the new text, the same check adds `exit status 1`, followed by `standard output: (nothing)`, `standard error: (nothing)` and `front-end log: (nothing)`. The reader learns at once that the program ended silently, instead of wondering whether the message was cut short.

As a second example, suppose `dlgblock` prints the right table but its log lacks the `cancel` node. Today the message is the node text followed directly by the log. The new message begins with `not in the front-end log: {Action 37 {{name "cancel"}} {}}`, and the labelled report follows, including whatever was on standard error. The loop still uses `EXPECT_NE`, so several missing nodes still give one failure each. The run is then repeated in each of them, much as the log already is, and I accept that so each failure can be read alone.

`SCOPED_TRACE` with the same text would need just one line per test. However, it would build the text on passing runs too and print it under a trace heading, apart from the check. Streaming with `<<` is already how these tests attach context, and the streamed expression is evaluated only when the check fails, so I keep that form.

Some edge cases affect the formatter. The last line of a stream may lack a newline, so `section` treats the end of the text as the end of a line and always finishes with its own newline; otherwise the next label would be glued to the program's text. Blank lines inside a stream keep their prefix and stay visible. The shared runner gives a status of -1 when the command did not exit normally, so `report` says `no exit status` for a negative value rather than printing -1 as if the program had returned it. It also leaves the log empty for runs without the line-mode front end, so `(nothing)` there is accurate and needs no special case.

The compared values, the expected output strings and the list of nodes all stay as they are, so a run that passes now still passes. I don't think the formatter needs a test of its own, since it only affects failure messages. What these tests should keep pinning down is the status, the output and the nodes. The helpers use just `std::string`, whose header this file already includes, and they stay local to it.

@@ -14,6 +14,27 @@
 
 using e2e::Result;
 
+// One stream of a run for a failure message: its label, then each line behind
+// a bar, so that the program's text stands apart from the test's own.
+std::string section(const std::string& label, const std::string& text) {
+  if (text.empty()) return label + ": (nothing)\n";
+  std::string s = label + ":\n";
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    s += "  | " + text.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return s;
+}
+
+// The whole run as the text of a failed check: how it ended and all it wrote.
+std::string report(const Result& r) {
+  std::string ended = r.status < 0 ? "no exit status" : "exit status " + std::to_string(r.status);
+  return ended + "\n" + section("standard output", r.out) + section("standard error", r.err) +
+         section("front-end log", r.log);
+}
+
 // Runs tests/vm/e2e/<name>.qasm, against the line-mode front end (no events)
 // when lineFrontEnd is set.
 Result run(const std::string& name, bool lineFrontEnd = false) {
@@ -24,9 +45,9 @@
 // the default UNBUFFERED mode of later dialogs.
 TEST(DialogPrograms, SettingsBeforeAnyDialog) {
   Result r = run("dialogset");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "settings taken\n");
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_EQ(r.err, "") << report(r);
+  EXPECT_EQ(r.out, "settings taken\n") << report(r);
 }
 
 // A DIALOG block built call by call over a display array and closed before
@@ -36,16 +57,18 @@
 // IdleAction node per ON IDLE / ON TIMER with its own timeout.
 TEST(DialogPrograms, DialogBlockBuiltCallByCall) {
   Result r = run("dlgblock", true);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << report(r);
   EXPECT_EQ(r.out,
             "      -8112\n"
             "          0|      |          2|          5|      -1108\n"
             "      -8100\n")
-      << r.err;
+      << report(r);
   for (const char* part : {"{Action 37 {{name \"cancel\"}} {}}", "{Action 38 {{name \"close\"}} {}}",
                            "{IdleAction 39 {{timeout \"10\"}} {}}",
                            "{IdleAction 40 {{timeout \"0\"} {isTimer \"1\"}} {}}"})
-    EXPECT_NE(r.log.find(part), std::string::npos) << part << "\n" << r.log;
+    EXPECT_NE(r.log.find(part), std::string::npos)
+        << "not in the front-end log: " << part << "\n"
+        << report(r);
 }
 
 // A front end that cannot be reached fails INPUT, CONSTRUCT, DISPLAY ARRAY and
@@ -53,7 +76,7 @@
 // statement, TRY goes to its CATCH, and the program ends normally.
 TEST(DialogPrograms, UnreachableFrontEndIsAnOrdinaryError) {
   Result r = e2e::run("nofrontend", "", "QBXSERVER=unix://" + qbxtest::tempDir() + "/nobody", false);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << report(r);
   EXPECT_EQ(r.out,
             "input       -6300\n"
             "construct       -6300\n"
@@ -61,7 +84,7 @@
             "dialog caught       -6300\n"
             "input caught       -6300\n"
             "done\n")
-      << r.err;
+      << report(r);
 }
 
 }  // namespace
